The standard errors in the radial distribution tests are hardly pinned to their documented values. Coverage rates only show that the errors are about the right size, and a range's beta errors are merely required to be finite. A wrong covariance term could slip through.

Please check every bin's intensity, betas, terms and errors against the least-squares fit described in `analysis/distributions.h`, worked independently from the unfolded slice, both with sigma and from residuals. Include lopsided centres, other bin widths and bins with no residual to judge from. Check ranges' errors the same way. Existing checks must stay.

The opening comment of this test promises standard errors that cover the truth at the rate they claim. That is a statistical statement, and the published numbers deserve a sharper one. `analysis/distributions.h` gives the fit, the covariance with sigma, the residual variance and the first-order error of a beta as explicit formulas, so each error has one right value for a given slice.

Counting how often a result lies within one standard error is a blunt instrument. An error that is 5 % too small covers the truth about 65.8 % of the time instead of 68.3 %. Any check on a rate has to leave room for sampling scatter, so a discrepancy of that size can probably hide inside it. A lost covariance term in the error of a beta could easily be that small.

The ranges show the same gap directly. Their intensity error is compared with a sum over the slice to a relative 1e-12, and the betas are compared to 1e-12. The errors of the betas, however, only have to pass `std::isfinite`. A factor of two in `beta2_error` would satisfy that line.

The remedy I want is a second implementation of the documented formulas in the test, written for plainness rather than speed. It reads the slice pixel by pixel, without folding, and keeps for each bin a list of pixels with weight, Legendre values, value and variance. The library folds the slice into a quadrant and works from sums in powers of the squared cosine, so the two routes have little arithmetic in common. A mistake in one is unlikely to be repeated in the other.

For the errors I avoid copying the covariance expression. A fitted coefficient is linear in the pixel values, so `fit_bin` computes each pixel's share of it, and the variance is the sum of squared shares times the pixel's variance. For a beta, the derivative of the ratio gives the share (share_n - beta share_0) / c0. Expanding the square gives the documented first-order formula, with its covariance term included automatically.

Without sigma, the variance comes from the weighted residuals divided by the sum of w (1 - leverage). Summed over the bin, w times the leverage is the trace that the header subtracts, so this is the same estimator. If a bin has no more weighted pixels than terms, the variance stays NaN, and that NaN flows into every error of the bin. This is what the header promises, and no extra branch is needed for it.

The number of terms also has to be independent, otherwise the reference would inherit a wrong rank. I count distinct directions of nonzero weight up to three, telling them apart by P2, which is linear in the squared cosine. The library decides by a determinant threshold. For bins that span a full quarter circle the two should agree, because the few directions of an inner bin are well separated. I would not claim that for narrow arcs near a slice's corner, so the new test stops at radius 18.

One worked example is the row of three single-pixel bins. In bin 2 the value is 5 and sigma is 2, and the factor 4 pi r^2 is about 50.27. The intensity is therefore about 251.3 and its error with sigma about 100.5. From residuals the error is NaN, since one pixel fits one term exactly. The present assertions say this already, and the reference must give the same, so calling it there ties the reference itself to values worked by hand.

A second example has no assertion on its terms or standard errors so far. Take 37 rows and 52 columns with the axis at 0.5, the centre row at 36 and a bin width of 0.5. The bin at radius 2.5 holds three pixels, at (0, -2.5), (1, -2.5) and (2, -1.5) from the centre. The first lies on the axis and weighs nothing, so two weighted pixels determine two terms. With sigma the errors are finite, while from residuals they must be NaN. The new lopsided test reaches this case, along with bins that hold no weighted pixel at all.

Existing slices are reused where they add something. The noisy rings give bins of many pixels with both kinds of error. The first seed of the coverage loop is enough there, because a comparison to rounding gains little from repetition. The hand-worked inner bins cover one, two and three terms. The strided test compares bits against a packed result, so checking that packed result makes the comparison mean more.

For ranges, `expect_range_errors` forms the moments over the shell's pixels and propagates each pixel's variance through the ratio. Without sigma, each pixel takes the residual variance of its own bin, as the header states. The ranges test gains a measurement without sigma for this, and both sets of errors are compared for the three ranges already there. The `std::isfinite` line stays, because a comparison that accepts matching NaNs would not replace it.

The tolerance needs thought. `expect_close` allows 1e-10 relative to one plus the expected magnitude, which suits values. A residual variance formed from sums loses digits, since it is a small difference of large numbers. For a ring of height near 1 and noise of 0.02, the squared values exceed the variance by a few thousand times. I therefore let `expect_close` take a tolerance, with 1e-10 as the default so that present calls keep their strictness, and use 1e-8 against the reference. That is still far finer than any wrong term.

For the same reason I do not run the residual comparison on noise-free or constant slices, where the variance is almost nothing but rounding. The new test puts jitter of up to 0.1 on a broad ring, which keeps c0 well away from zero and the residuals well above rounding. Its sigmas differ from pixel to pixel, so a covariance that assumed a common sigma would show.

At radius zero the intensity and its error are 0 whatever the bin holds, so the reference sets both explicitly for bin 0 and still compares the betas, which can exist there when bins are wide. Bins are assigned with the radius times the reciprocal of the width, as the header specifies, so that a pixel halfway between two bins lands on the same side. Only the tests change, and the library's results are taken as they stand.

@@ -1,8 +1,9 @@
 // The radial distributions of an inverted slice (analysis/distributions.h):
 // analytic slices of rings with known anisotropy in every geometry of axis
 // and centre row, standard errors that cover the truth at the rate they
-// claim, the ranges' summaries, the innermost bins' pixels and terms worked
-// by hand, and refusals.
+// claim, every bin's fit and errors against the documented formulas worked
+// pixel by pixel, the ranges' summaries, the innermost bins' pixels and terms
+// worked by hand, and refusals.
 #include "analysis/distributions.h"
 
 #include <gtest/gtest.h>
@@ -83,11 +84,11 @@
 }
 
 // Equal to rounding, or both NaN.
-void expect_close(double a, double b) {
+void expect_close(double a, double b, double tolerance = 1e-10) {
   if (std::isnan(b)) {
     EXPECT_TRUE(std::isnan(a)) << a;
   } else {
-    EXPECT_NEAR(a, b, 1e-10 * (1.0 + std::fabs(b)));
+    EXPECT_NEAR(a, b, tolerance * (1.0 + std::fabs(b)));
   }
 }
 
@@ -104,6 +105,181 @@
   distribution_fault g;
   EXPECT_EQ(distribution_bins(rows, cols, s, &g), plan.bins);
   return plan;
+}
+
+// The reference: the fit and the errors documented in distributions.h, worked
+// pixel by pixel over the unfolded slice. A residual variance is a small
+// difference of large sums in the library, hence the wider tolerance.
+constexpr double reference_tolerance = 1e-8;
+
+struct bin_pixel {
+  double reach;     // |dx|, the distance from the axis
+  double weight;    // |sin theta|, 1 at the centre
+  double basis[3];  // P0, P2, P4 of cos theta
+  double value;
+  double variance;  // sigma^2, NaN without sigma
+};
+
+std::vector<std::vector<bin_pixel>> pixels_by_bin(const distribution_plan& plan,
+                                                  const std::vector<float>& values,
+                                                  const std::vector<float>* sigma) {
+  const double inverse_width = 1.0 / plan.settings.bin_width;
+  std::vector<std::vector<bin_pixel>> bins(static_cast<std::size_t>(plan.bins));
+  for (int r = 0; r < plan.rows; ++r) {
+    for (int c = 0; c < plan.cols; ++c) {
+      const double dx = std::fabs(c + 0.5 - plan.settings.axis);
+      const double dy = r + 0.5 - plan.settings.row;
+      const double radius = std::sqrt(dx * dx + dy * dy);
+      const double k = std::floor(radius * inverse_width + 0.5);
+      if (k >= plan.bins) continue;
+      const std::size_t at = static_cast<std::size_t>(r * plan.cols + c);
+      const double cos_theta = radius > 0.0 ? dy / radius : 0.0;
+      const double weight = radius > 0.0 ? dx / radius : 1.0;
+      const double s = sigma != nullptr ? (*sigma)[at] : NAN;
+      bins[static_cast<std::size_t>(k)].push_back(
+          {dx, weight, {1.0, p2(cos_theta), p4(cos_theta)}, values[at], s * s});
+    }
+  }
+  return bins;
+}
+
+// b = the inverse of the leading n x n of a, which is positive definite (so
+// that no pivot is 0); a is used up.
+void invert(double (&a)[3][3], int n, double (&b)[3][3]) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) b[i][j] = i == j ? 1.0 : 0.0;
+  }
+  for (int p = 0; p < n; ++p) {
+    const double pivot = a[p][p];
+    for (int j = 0; j < n; ++j) {
+      a[p][j] /= pivot;
+      b[p][j] /= pivot;
+    }
+    for (int i = 0; i < n; ++i) {
+      if (i == p) continue;
+      const double factor = a[i][p];
+      for (int j = 0; j < n; ++j) {
+        a[i][j] -= factor * a[p][j];
+        b[i][j] -= factor * b[p][j];
+      }
+    }
+  }
+}
+
+struct bin_fit {
+  int terms = 0;
+  double value[3] = {NAN, NAN, NAN};  // c0, beta2, beta4
+  double error[3] = {NAN, NAN, NAN};
+  double variance = NAN;  // from the residuals, NaN where there are none
+};
+
+bin_fit fit_bin(const std::vector<bin_pixel>& pixels) {
+  bin_fit fit;
+  std::vector<double> directions;  // of nonzero weight, told apart by P2; three suffice
+  int weighted = 0;
+  double gram[3][3] = {};
+  for (const bin_pixel& p : pixels) {
+    if (p.weight == 0.0) continue;
+    ++weighted;
+    const bool seen = std::any_of(directions.begin(), directions.end(), [&](double d) {
+      return std::fabs(d - p.basis[1]) < 1e-9;
+    });
+    if (!seen && directions.size() < 3) directions.push_back(p.basis[1]);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) gram[i][j] += p.weight * p.basis[i] * p.basis[j];
+    }
+  }
+  fit.terms = static_cast<int>(directions.size());
+  if (fit.terms == 0) return fit;
+  double inverse[3][3] = {};
+  invert(gram, fit.terms, inverse);
+  // Coefficient i is the sum over the pixels of share(p, i) times the value.
+  const auto share = [&](const bin_pixel& p, int i) {
+    double sum = 0.0;
+    for (int j = 0; j < fit.terms; ++j) sum += inverse[i][j] * p.basis[j];
+    return sum * p.weight;
+  };
+  double c[3] = {};
+  for (const bin_pixel& p : pixels) {
+    for (int i = 0; i < fit.terms; ++i) c[i] += share(p, i) * p.value;
+  }
+  double squares = 0.0;
+  double freedom = 0.0;  // sum w - tr(C X^T W^2 X)
+  for (const bin_pixel& p : pixels) {
+    double left = p.value;
+    double leverage = 0.0;
+    for (int i = 0; i < fit.terms; ++i) {
+      left -= c[i] * p.basis[i];
+      leverage += share(p, i) * p.basis[i];
+    }
+    squares += p.weight * left * left;
+    freedom += p.weight * (1.0 - leverage);
+  }
+  if (weighted > fit.terms) fit.variance = squares / freedom;
+  for (int i = 0; i < fit.terms; ++i) {
+    fit.value[i] = i == 0 ? c[0] : c[i] / c[0];
+    double spread = 0.0;
+    for (const bin_pixel& p : pixels) {
+      const double d =
+          i == 0 ? share(p, 0) : (share(p, i) - fit.value[i] * share(p, 0)) / c[0];
+      spread += d * d * (std::isnan(p.variance) ? fit.variance : p.variance);
+    }
+    fit.error[i] = std::sqrt(spread);
+  }
+  return fit;
+}
+
+// Every bin of m is what the reference makes of the slice it was measured on.
+void expect_as_documented(const measured& m, const distribution_plan& plan,
+                          const std::vector<float>& values, const std::vector<float>* sigma) {
+  ASSERT_FALSE(m.fault) << m.fault.message;
+  const std::vector<std::vector<bin_pixel>> bins = pixels_by_bin(plan, values, sigma);
+  ASSERT_EQ(m.r.size(), bins.size());
+  for (std::size_t k = 0; k < bins.size(); ++k) {
+    SCOPED_TRACE("reference bin " + std::to_string(k));
+    const bin_fit fit = fit_bin(bins[k]);
+    const double radius = static_cast<double>(k) * plan.settings.bin_width;
+    const double jacobian = 4.0 * pi * radius * radius;
+    EXPECT_EQ(m.pixels[k], static_cast<std::int64_t>(bins[k].size()));
+    EXPECT_EQ(m.terms[k], fit.terms);
+    expect_close(m.r[k], radius);
+    // At the centre the intensity is 0 whatever the bin holds.
+    expect_close(m.intensity[k], k == 0 ? 0.0 : jacobian * fit.value[0], reference_tolerance);
+    expect_close(m.intensity_error[k], k == 0 ? 0.0 : jacobian * fit.error[0],
+                 reference_tolerance);
+    expect_close(m.beta2[k], fit.value[1], reference_tolerance);
+    expect_close(m.beta2_error[k], fit.error[1], reference_tolerance);
+    expect_close(m.beta4[k], fit.value[2], reference_tolerance);
+    expect_close(m.beta4_error[k], fit.error[2], reference_tolerance);
+  }
+}
+
+// A range's errors, each pixel's variance carried through pi m_0 and
+// (2n + 1) m_n / m_0; without sigma a pixel takes its bin's residual variance.
+void expect_range_errors(const range_summary& s, const std::vector<std::vector<bin_pixel>>& bins) {
+  const std::size_t first = static_cast<std::size_t>(s.first_bin);
+  const std::size_t last = static_cast<std::size_t>(s.last_bin);
+  double m[3] = {};
+  for (std::size_t k = first; k <= last; ++k) {
+    for (const bin_pixel& p : bins[k]) {
+      for (int i = 0; i < 3; ++i) m[i] += p.reach * p.value * p.basis[i];
+    }
+  }
+  double spread[3] = {};
+  for (std::size_t k = first; k <= last; ++k) {
+    const double bin_variance = fit_bin(bins[k]).variance;
+    for (const bin_pixel& p : bins[k]) {
+      const double variance = std::isnan(p.variance) ? bin_variance : p.variance;
+      for (int i = 0; i < 3; ++i) {
+        const double d = i == 0 ? pi * p.reach
+                                : (4.0 * i + 1.0) * p.reach * (p.basis[i] - m[i] / m[0]) / m[0];
+        spread[i] += d * d * variance;
+      }
+    }
+  }
+  expect_close(s.intensity_error, std::sqrt(spread[0]), reference_tolerance);
+  expect_close(s.beta2_error, std::sqrt(spread[1]), reference_tolerance);
+  expect_close(s.beta4_error, std::sqrt(spread[2]), reference_tolerance);
 }
 
 // Every geometry of axis and centre row: on a boundary or on a pixel centre.
@@ -184,6 +360,8 @@
   const measured residual = measure(plan, slice, nullptr, ranges);
   ASSERT_FALSE(with_sigma.fault) << with_sigma.fault.message;
   ASSERT_FALSE(residual.fault) << residual.fault.message;
+  expect_as_documented(with_sigma, plan, slice, &sigma);
+  expect_as_documented(residual, plan, slice, nullptr);
   std::printf("%s, noise %g (errors: from sigma / from residuals)\n", g.name, noise);
   std::printf("  ring   truth b2 b4   peak bin: beta2                beta4"
               "                 range: beta2                 beta4\n");
@@ -279,6 +457,8 @@
     }
     const measured m = measure(plan, noisy, c.sigma_given ? &sigma : nullptr, ranges);
     ASSERT_FALSE(m.fault) << m.fault.message;
+    // The rate is a blunt check of the errors; one seed is held to the formulas.
+    if (seed == 1) expect_as_documented(m, plan, noisy, c.sigma_given ? &sigma : nullptr);
     for (std::size_t k = 3; k < m.r.size(); ++k) {
       ASSERT_TRUE(std::isfinite(m.intensity_error[k])) << "bin " << k;
       intensity.add(m.intensity[k], truth.intensity[k], m.intensity_error[k]);
@@ -360,6 +540,7 @@
     EXPECT_EQ(std::isnan(m.beta4[kk]), c.terms[k] < 3);
     EXPECT_EQ(std::isnan(m.intensity[kk]), k > 0 && c.terms[k] == 0);
   }
+  expect_as_documented(m, plan, slice, nullptr);
   // The centre weighs nothing whatever it holds.
   EXPECT_EQ(m.intensity[0], 0.0);
   EXPECT_EQ(m.intensity_error[0], 0.0);
@@ -382,6 +563,8 @@
   const measured residual = measure(plan, slice, nullptr);
   ASSERT_FALSE(with_sigma.fault) << with_sigma.fault.message;
   ASSERT_FALSE(residual.fault) << residual.fault.message;
+  expect_as_documented(with_sigma, plan, slice, &sigma);
+  expect_as_documented(residual, plan, slice, nullptr);
   for (std::size_t k = 1; k < 3; ++k) {
     SCOPED_TRACE("bin " + std::to_string(k));
     const double jacobian = 4.0 * pi * static_cast<double>(k * k);
@@ -487,6 +670,34 @@
   }
 }
 
+// Lopsided centres and bins narrower and wider than a pixel: bins without a
+// weighted pixel, bins with no more of them than terms (no errors from the
+// residuals), and bins whose mirrors are partly missing, all as documented.
+TEST(DistributionsTest, LopsidedCentresAndBinWidthsFitAsDocumented) {
+  const int rows = 37;
+  const int cols = 52;
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> jitter(-0.1f, 0.1f);
+  for (const geometry_case& g : {geometry_case{"boundaries", 11.0, 30.0},
+                                 geometry_case{"centres", 40.5, 7.5},
+                                 geometry_case{"mixed", 26.0, 18.5},
+                                 geometry_case{"mixed_other_way", 0.5, 36.0}}) {
+    SCOPED_TRACE(g.name);
+    std::vector<float> slice = render(rows, cols, g.axis, g.row, {{1.0, 8.0, 6.0, 0.8, -0.3}});
+    std::vector<float> sigma(slice.size());
+    for (std::size_t p = 0; p < slice.size(); ++p) {
+      slice[p] += jitter(rng);
+      sigma[p] = 0.05f + std::fabs(jitter(rng));
+    }
+    for (double width : {0.5, 1.0, 3.0}) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      const distribution_plan plan = make_plan(rows, cols, g.axis, g.row, width, 18.0);
+      expect_as_documented(measure(plan, slice, &sigma), plan, slice, &sigma);
+      expect_as_documented(measure(plan, slice, nullptr), plan, slice, nullptr);
+    }
+  }
+}
+
 // One plan serves many threads at once, more than there are cores, and every
 // thread gets the single-threaded result to the bit.
 TEST(DistributionsTest, OnePlanManyThreadsSameBits) {
@@ -521,7 +732,8 @@
 // A range counts its shell's particles pixel by pixel: intensity pi sum
 // |dx| v and beta_n (2n + 1) sum |dx| v P_n / sum |dx| v over the pixels of
 // its bins, here summed over the unfolded slice directly; with sigma its
-// intensity error is pi sqrt(sum dx^2 sigma^2).
+// intensity error is pi sqrt(sum dx^2 sigma^2). The errors of the betas, and
+// all errors from residuals, are held to the reference.
 TEST(DistributionsTest, RangesCountTheShellPixelByPixel) {
   const int rows = 121;
   const int cols = 110;
@@ -538,6 +750,10 @@
   const double width = 2.0;
   const distribution_plan plan = make_plan(rows, cols, axis, row, width);
   const std::vector<radius_range> ranges = {{23.0, 37.5}, {0.0, 4.0}, {30.0, 30.0}};
+  const measured residual = measure(plan, slice, nullptr, ranges);
+  ASSERT_FALSE(residual.fault) << residual.fault.message;
+  const std::vector<std::vector<bin_pixel>> given = pixels_by_bin(plan, slice, &sigma);
+  const std::vector<std::vector<bin_pixel>> judged = pixels_by_bin(plan, slice, nullptr);
   const measured m = measure(plan, slice, &sigma, ranges);
   ASSERT_FALSE(m.fault) << m.fault.message;
   for (std::size_t n = 0; n < ranges.size(); ++n) {
@@ -576,6 +792,8 @@
     EXPECT_NEAR(s.beta2, 5.0 * m2 / m0, 1e-12);
     EXPECT_NEAR(s.beta4, 9.0 * m4 / m0, 1e-12);
     EXPECT_TRUE(std::isfinite(s.beta2_error) && std::isfinite(s.beta4_error));
+    expect_range_errors(s, given);
+    expect_range_errors(residual.ranges[n], judged);
   }
   // The broad range holds the whole ring: it agrees with the bins' sum.
   double bins = 0.0;
@@ -805,6 +1023,7 @@
   }
   const distribution_plan plan = make_plan(rows, cols, 31.5, 24.0);
   const measured a = measure(plan, packed, &packed_sigma);
+  expect_as_documented(a, plan, packed, &packed_sigma);
   std::vector<double> b2(static_cast<std::size_t>(plan.bins));
   std::vector<double> b2e(static_cast<std::size_t>(plan.bins));
   distribution_bins_out out;
